RnntDecoder only works with one export flavour of its two networks. The state arrays are always float32, and the encoder and decoder steps reach the joint network in a fixed layout, so a network that declares half-precision inputs, or steps with the features in the last dimension, is rejected at prediction. A prediction network that answers [1, 1, 640] even has its output cut down to a single number. Please let the decoder run such exports as they are, with the state kept in the form the prediction network declares. Networks that work today must get the same inputs as before.

The decoder stands between two networks and has to hand each one arrays it accepts. At the moment it assumes what they accept. stateArray always allocates {1, 1, hiddenSize} as float32, and sliceDecoderStep builds its step as {1, features, 1} in float32. The encoder step from extractEncoderStep is probably made the same way. None of these places looks at what the loaded model says about its inputs.

That matters because Model::prediction checks every input against the model's description. It throws ModelError for an element type or a shape that the description does not allow. A prediction network that declares h_in and c_in as float16 therefore fails on the first frame decoded, although the values would convert without trouble. A joint network that declares encoder_step as [1, 1, 512] fails as well, although those are the same 512 numbers in the same order.

The output side has a quieter problem. sliceDecoderStep takes the middle dimension as the features and the last as the positions. For an output of shape [1, 1, 640] it finds that shape[2] is not below 2, sets features to 1 and last to 639, and returns a [1, 1, 1] array holding only element 639. The joint then most likely refuses that array with a shape error that says nothing about the real cause.

The information needed is already available. modelDescription() gives inputDescriptionsByName, and each multi-array input carries a constraint with its dataType and an allows() check for candidate shapes. I would rather read this than add an option to the constructor. An option would have to be set by the owner of the decoder, who would then need to know facts about the networks that this class is meant to keep to itself.

So I add one helper, fitted, which takes an array, the receiving model and the input's name. When the declared type and shape already suit the array, it returns the same handle. Otherwise it allocates an array of the declared element type and copies the values over with copyValues, which walks the elements in row-major order and converts the type. A network that declares no such array input gets the array untouched, so prediction judges it exactly as it does today.

The layout part is deliberately narrow. fittingShape first asks whether the current shape is allowed and keeps it if so, which means a network that accepts both layouts still receives the one it gets now. Only a rejected three-dimensional shape whose second or third dimension is 1 is tried with those two dimensions swapped. With a 1 in either place, the swap leaves the row-major order of the elements unchanged, so a plain copy is correct and no transposition is needed. If the swapped shape is not allowed either, the original shape goes through and prediction reports the mismatch.

The type conversion also needs a limit. copyValues would happily turn floats into integers by truncation, and a network that wrongly declares int32 for a step would then run on values that are mostly zero. fitted therefore converts only when both the present and the declared type are floating point. In any other case the array keeps its type, and a disagreement still ends in the ModelError that the check raises now.

The state deserves some thought about where to convert. Doing it at every prediction would work, but a blank leaves the state alone, so the same arrays would be converted again on each following frame. I prefer to hold the state in its declared form. stateArray then takes the model and the input name, and the constructor passes decoderModel_ with "h_in" and "c_in". It has to pass the members, because the parameters have already been moved from at that point. The members are usable there, since decoderModel_ is declared ahead of the state arrays and is therefore initialised first.

After an emitted token, h_out and c_out become the next state. A network may answer in float32 while taking float16, so these two go through fitted as well before they are stored. The conversion can allocate, and an allocation can fail. The present order appends the token and sets lastToken_ before it assigns the state, so converting inside the assignments could leave a new token paired with an old history. I therefore compute both arrays first and only then change the token list and the three members.

For the output slice I need a way to tell the two layouts apart. hiddenSize is the number of units of the prediction network, so a last dimension of 640 with a middle dimension other than 640 means that the features come last. A [1, 640, 640] output is ambiguous and stays with the present reading. An output with some other feature count is also read as it is today, because nothing in its shape would justify another interpretation.

Two shapes show the difference. For [1, 1, 640] the new code sees one position and returns the output unchanged, so all 640 features survive. If the joint wants [1, 640, 1], fitted then swaps the dimensions. For [1, 2, 640] the present lines return two numbers, elements 639 and 1279. The new ones compute first as 640 and stride as 1, and therefore read elements 640 to 1279, which is the whole last position. For the usual [1, 640, 2], first is 1 and stride is 2, so feature 3 still comes from element 7.

On the joint side, take a network that declares encoder_step as [1, 1, 512] in float16 and an encoder with 512 channels. Assuming the extracted step is [1, 512, 1] in float32, prediction throws for it today. With fitted, the step arrives as [1, 1, 512] in float16 with the channels in the same order. The encoder step is fitted once per frame, outside the symbol loop, while the decoder step is fitted in every round because each round produces a new one.

The callers need no change. StreamingEouAsrManager takes a state() snapshot before decoding a chunk and hands it back to restoreState, and neither step depends on the element type of the arrays. Someone who inspects a snapshot may now find float16 arrays, but only with a prediction network that declares them, and such a network cannot be run at all today. For the current networks the cost is a description lookup and a shape check per array, without any extra copy.

A test should use small programs that record their inputs. One case needs a joint that declares both steps as [1, 1, n] in float16, checking the values it receives and the tokens that come out. Another needs a prediction network with float16 state inputs and float32 state outputs, decoded over two emitted tokens so that a converted state is really fed back, followed by a snapshot and a restore. Outputs of [1, 1, 640] and [1, 2, 640] should show that the last position is passed on complete. Finally, a joint that declares an integer step should still end in ModelError.

@@ -3,8 +3,9 @@
  * prediction network runs on the committed token and state, and the joint network scores its
  * result against that frame. The committed state is lastToken_, hState_ and cState_; it moves
  * forward only when a token is emitted, so a blank leaves it as it was. The small helpers shape
- * the inputs and pick the outputs of each round. Snapshots and resets work on the same three
- * members, which must always change together.
+ * the inputs and pick the outputs of each round; the steps and the state are made to fit what the
+ * receiving network declares for them. Snapshots and resets work on the same three members, which
+ * must always change together.
  */
 #include "Sonvale/ASR/Streaming/RnntDecoder.hpp"
 
@@ -30,9 +31,45 @@
     return *array;
 }
 
+// What the network declares for this array input; null when it declares no such array.
+const ml::MultiArrayConstraint* declaredInput(const ml::Model& model, std::string_view name) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    if (input == inputs.end() || !input->second.multiArrayConstraint) return nullptr;
+    return &*input->second.multiArrayConstraint;
+}
+
+bool isFloatingPoint(ml::MultiArrayDataType type) {
+    return type == ml::MultiArrayDataType::float16 || type == ml::MultiArrayDataType::float32 ||
+           type == ml::MultiArrayDataType::float64;
+}
+
+// The shape itself when it is allowed, else the one with its last two dimensions swapped if that is
+// allowed. One of the two must be 1, so that the swap keeps the row-major order of the elements.
+ml::Shape fittingShape(const ml::Shape& shape, const ml::MultiArrayConstraint& declared) {
+    if (declared.allows(shape) || shape.size() != 3 || (shape[1] != 1 && shape[2] != 1)) return shape;
+    const ml::Shape swapped{shape[0], shape[2], shape[1]};
+    return declared.allows(swapped) ? swapped : shape;
+}
+
+// The array in the element type and layout that the network declares for this input; the same handle
+// when it fits already. What cannot be made to fit is left for the prediction to refuse: only
+// floating-point types are converted into each other, since integers would truncate the values.
+ml::MultiArray fitted(const ml::MultiArray& array, const ml::Model& model, std::string_view name) {
+    const ml::MultiArrayConstraint* declared = declaredInput(model, name);
+    if (!declared) return array;
+    const bool convertible = isFloatingPoint(array.dataType()) && isFloatingPoint(declared->dataType);
+    const ml::MultiArrayDataType type = convertible ? declared->dataType : array.dataType();
+    const ml::Shape shape = fittingShape(array.shape(), *declared);
+    if (type == array.dataType() && shape == array.shape()) return array;
+    ml::MultiArray result(shape, type);
+    result.copyValues(array);
+    return result;
+}
+
 // The contents are not set here; the constructor fills both arrays through resetState.
-ml::MultiArray stateArray() {
-    return ml::MultiArray({1, 1, RnntDecoder::hiddenSize}, ml::MultiArrayDataType::float32);
+ml::MultiArray stateArray(const ml::Model& model, std::string_view name) {
+    return fitted(ml::MultiArray({1, 1, RnntDecoder::hiddenSize}, ml::MultiArrayDataType::float32), model, name);
 }
 
 }  // namespace
@@ -40,8 +77,9 @@
 RnntDecoder::RnntDecoder(ml::Model decoderModel, ml::Model jointModel)
     : decoderModel_(std::move(decoderModel)),
       jointModel_(std::move(jointModel)),
-      hState_(stateArray()),
-      cState_(stateArray()) {
+      // The member is read here: the parameter has been moved from.
+      hState_(stateArray(decoderModel_, "h_in")),
+      cState_(stateArray(decoderModel_, "c_in")) {
     resetState();
 }
 
@@ -74,12 +112,14 @@
     DecodeResult result;
     for (std::int64_t t = std::max(0, range.skipFrames); t < end; ++t) {
         // Extracted once per frame: both symbol steps of the frame read it.
-        const ml::MultiArray encoderStep = extractEncoderStep(encoderOutput, t, hidden);
+        const ml::MultiArray encoderStep =
+            fitted(extractEncoderStep(encoderOutput, t, hidden), jointModel_, "encoder_step");
         // The bound guarantees progress even if the joint never answers blank. The second round
         // already sees the token and state of the first.
         for (int symbol = 0; symbol < maxSymbolsPerStep; ++symbol) {
             const auto decoded = decoderModel_.prediction(prepareDecoderInput(lastToken_, hState_, cState_));
-            const ml::MultiArray decoderStep = sliceDecoderStep(requiredOutput(decoded, "decoder", "decoder"));
+            const ml::MultiArray decoderStep =
+                fitted(sliceDecoderStep(requiredOutput(decoded, "decoder", "decoder")), jointModel_, "decoder_step");
             const ml::MultiArray& hOut = requiredOutput(decoded, "decoder", "h_out");
             const ml::MultiArray& cOut = requiredOutput(decoded, "decoder", "c_out");
 
@@ -108,13 +148,17 @@
             // hOut and cOut are dropped here, so the next frame repeats the prediction with the
             // same inputs.
             if (token == blankId) break;
+            // The network may answer its state in another form than it takes it. Both arrays are
+            // made before anything changes, so a failed allocation leaves the old state whole.
+            ml::MultiArray hNext = fitted(hOut, decoderModel_, "h_in");
+            ml::MultiArray cNext = fitted(cOut, decoderModel_, "c_in");
             result.tokenIds.push_back(token);
             lastToken_ = token;
             // hOut has absorbed the previous token, not the one just emitted; that one is fed in
             // with this state next round. Updating only one of the three would pair a token with
             // the wrong history.
-            hState_ = hOut;
-            cState_ = cOut;
+            hState_ = std::move(hNext);
+            cState_ = std::move(cNext);
         }
     }
     return result;
@@ -156,15 +200,22 @@
 }
 
 // Keeps only the last position of a three-dimensional output with several positions. For shape [1,
-// 640, 2], feature 3 comes from element 3 * 2 + 1 = 7. Other shapes pass through unchanged.
+// 640, 2], feature 3 comes from element 3 * 2 + 1 = 7. The features come last when only the last
+// dimension is hiddenSize: for shape [1, 2, 640], feature 3 comes from element 1 * 640 + 3 = 643.
+// Other shapes pass through unchanged.
 ml::MultiArray RnntDecoder::sliceDecoderStep(const ml::MultiArray& decoderOutput) {
     const ml::Shape& shape = decoderOutput.shape();
-    if (shape.size() != 3 || shape[2] < 2) return decoderOutput;
-    const std::int64_t features = shape[1];
-    const std::int64_t last = shape[2] - 1;
+    if (shape.size() != 3) return decoderOutput;
+    const bool featuresLast = shape[2] == hiddenSize && shape[1] != hiddenSize;
+    const std::int64_t features = featuresLast ? shape[2] : shape[1];
+    const std::int64_t positions = featuresLast ? shape[1] : shape[2];
+    if (positions < 2) return decoderOutput;
+    // The element of the last position's first feature, and the distance from feature to feature.
+    const std::int64_t first = featuresLast ? (positions - 1) * features : positions - 1;
+    const std::int64_t stride = featuresLast ? 1 : positions;
     ml::MultiArray step({1, features, 1}, ml::MultiArrayDataType::float32);
     float* out = step.data<float>();
-    for (std::int64_t d = 0; d < features; ++d) out[d] = decoderOutput.floatValue(d * shape[2] + last);
+    for (std::int64_t d = 0; d < features; ++d) out[d] = decoderOutput.floatValue(first + d * stride);
     return step;
 }
 
